Several checks here establish that the right number of speakers or segments comes back, but not who speaks when. With a preloaded speaker we check the set of ids and the first segment's id, so a later turn under the wrong voice would pass. With overlapping chunks we check only that there are more segments than planted turns. Nothing covers giving one diarizer's speaker database to another.

Please make the checks tie ids to times in both runs, include overlapping chunks with a later start time, and cover the hand-over. Stable ids are the diarizer's main promise.

The comparison in `expectTurns` is strict: it wants the same number of segments as the table, the same id at each position, and both edges within 0.035 s. Its one option is `shift`, which moves the wanted times. The ids come straight from `want[i].id`, so the shared table fits only a run in which the quiet voice is 1 and the loud voice is 2.

That is why the run with a preloaded speaker falls back on weaker checks. It collects the ids into a set, compares the set with 5 and 6, and then looks at the first segment. Suppose a later loud turn came back as "6". The set would still be {"5", "6"} as long as one other segment carries "5", and `r.segments.front()` would still be "6". Both present checks would pass although one turn belongs to the wrong person.

The overlapping run has a similar gap for another reason. Two chunks see the same speech there, such as the quiet voice from 16 to 18 s, so there is no one-to-one match with the planted turns, and the test only says that there are more segments than turns. If every one of those segments had the id "1", or if the times of one chunk were off by a second, the count would be unchanged and `EXPECT_GT` would still hold.

For the preloaded run I want to keep one table and translate its ids. A second table with 6 and 5 written in would repeat all the times, and the two could drift apart. So `expectTurns` takes an optional map from the table's id to the id wanted in this run, with an empty map as the default. An id that is not in the map is compared as it stands, so calls that pass two or three arguments keep their meaning. With {"1" to "6", "2" to "5"}, the loud turn wrongly labelled "6" from the example above now fails at its own index, because the wanted id there is "5".

The overlapping run needs a different comparison, because `expectTurns` would stop at the size check. I considered writing out the exact list of pieces. That list would depend on whether a piece of about one second at a chunk edge is long enough to be kept, which is probably decided by a configured minimum that this test is not about. What must hold regardless is that each piece lies inside a planted turn of the same id, and that the pieces of a turn together start and end where the turn does.

So the new helper walks over the wanted turns and picks the segments with that id whose edges lie within the turn plus the tolerance. It keeps their earliest start and latest end, compares both with the planted times, and counts the pieces it has placed. At the end the count has to equal the number of segments. A piece labelled "2" from 16 to 18 s, where the quiet voice is speaking, is not placed in a turn of voice 1, and no turn of voice 2 contains it either, so the count falls short and the test fails. Today the same piece only makes the segment count larger.

Two edge cases of that helper are worth stating. A turn without any piece leaves the start at `INFINITY` and the end at `-INFINITY`, and `EXPECT_NEAR` fails on both, so a lost turn cannot slip through. A hole in the middle of a turn is not detected, since only the outer edges are compared; I say so in the comment above the helper, so that nobody reads more into it. The tolerance now serves two helpers, so it becomes a named constant with the old value of 0.035.

A start time together with overlap deserves a case of its own, because each chunk's offset and the start time of the recording both go into a segment's time. The `run` lambda passes a fixed 0 as the start time at present. I give it a trailing `atTime` parameter that defaults to 0, which leaves its other calls alone. The same 10 s chunks with 2 s of overlap then run once more with a start time of 30 s, and the quiet speech from 16 to 18 s has to appear at 46 to 48 s. I do not assert the progress values of that run, since the time labels are what matters here.

The hand-over needs a recording whose answer depends on the database it starts with. A recording with both voices in one chunk is a poor choice: the order in which the local speakers of a chunk are numbered could give the same ids with and without the hand-over. A recording of 4 s with the loud voice alone removes that doubt. A fresh diarizer has to return {"1", 0, 4}, while one that received the database of the two-voice run has to return {"2", 0, 4}. I run both, because the fresh run proves that the 2 comes from the database.

`setSpeakerManager` takes its argument by value, and `SpeakerManager` is documented as a value type whose copies hold the whole table. The test should therefore also show that the two diarizers do not share state. After the hand-over I reset the receiver's database: the loud voice is then numbered from 1 again there, while the first diarizer still calls it 2. I set the database after `initialize`, so the test takes no position on what initialising does to speakers that are already present.

The existing checks in these places stay. The set comparison and the first-segment check give a clearer message than a table mismatch when the preloaded speaker is not recognised at all, and the `EXPECT_GT` line still proves that the overlap really produces extra segments. Without it, a run that ignored the overlap could satisfy the new helper.

The helper needs `std::min` and `std::max`, and the id map needs `std::map`, so `<algorithm>` and `<map>` join the includes. The summary at the top of the file should mention the hand-over too. The expectations rest on the same voices, amplitudes and 10 s chunk length as the present cases, so I expect them to hold for the diarizer as it stands.

@@ -1,9 +1,12 @@
 // The chunked diarizer end to end on planted voices: a quiet and a loud
 // voice become lasting speakers "1" and "2"; chunking, progress, the
-// refusals, the debug view and the life cycle.
+// refusals, the debug view, the life cycle and the hand-over of the speaker
+// database to another diarizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/ChunkedDiarizerTestModels.hpp"
@@ -39,18 +42,47 @@
     return out;
 }
 
-// The shift is added to the wanted times, so one table serves runs with different start times. The
-// size check has to come first: on a mismatch it leaves this helper before want[i] could read past
-// its end. The calling test still goes on after such a failure.
-void expectTurns(const DiarizationResult& r, const std::vector<Turn>& want, double shift = 0) {
+// Frame edges: within two frames of the planted boundary.
+constexpr double edgeTolerance = 0.035;
+
+// The shift is added to the wanted times, so one table serves runs with different start times. `ids`
+// translates the table's ids for a run that numbers the voices differently; an id it lacks is wanted
+// as it stands. The size check has to come first: on a mismatch it leaves this helper before want[i]
+// could read past its end. The calling test still goes on after such a failure.
+void expectTurns(const DiarizationResult& r, const std::vector<Turn>& want, double shift = 0,
+                 const std::map<std::string, std::string>& ids = {}) {
     const auto got = turns(r);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        // Frame edges: within two frames of the planted boundary.
-        EXPECT_NEAR(got[i].start, want[i].start + shift, 0.035) << i;
-        EXPECT_NEAR(got[i].end, want[i].end + shift, 0.035) << i;
+        const auto translated = ids.find(want[i].id);
+        EXPECT_EQ(got[i].id, translated == ids.end() ? want[i].id : translated->second) << i;
+        EXPECT_NEAR(got[i].start, want[i].start + shift, edgeTolerance) << i;
+        EXPECT_NEAR(got[i].end, want[i].end + shift, edgeTolerance) << i;
     }
+}
+
+// For overlapping chunks, which return one turn in several pieces: every piece lies inside a wanted
+// turn of its own id, and the pieces of a turn reach from its start to its end. A hole between the
+// pieces is not detected.
+void expectPiecesOfTurns(const DiarizationResult& r, const std::vector<Turn>& want, double shift = 0) {
+    const auto got = turns(r);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double wantedStart = want[i].start + shift, wantedEnd = want[i].end + shift;
+        // A turn without any piece keeps the infinities and fails both checks below.
+        float start = INFINITY, end = -INFINITY;
+        for (const auto& piece : got) {
+            if (piece.id != want[i].id || piece.start < wantedStart - edgeTolerance ||
+                piece.end > wantedEnd + edgeTolerance)
+                continue;
+            start = std::min(start, piece.start);
+            end = std::max(end, piece.end);
+            ++placed;
+        }
+        EXPECT_NEAR(start, wantedStart, edgeTolerance) << i;
+        EXPECT_NEAR(end, wantedEnd, edgeTolerance) << i;
+    }
+    EXPECT_EQ(placed, got.size());
 }
 
 // Ids follow the first appearance, so the quiet voice gets 1. The second chunk opens with the loud
@@ -101,19 +133,42 @@
               DiarizerError::Kind::notInitialized);
 }
 
+TEST(DiarizerManager, IdsFollowTheSpeakerDatabaseToAnotherDiarizer) {
+    DiarizerManager first;
+    first.initialize(chunkedtest::tinyModels());
+    expectTurns(first.performCompleteDiarization(twoVoices()), plantedTurns);
+
+    // The loud voice alone: 1 for a diarizer that knows nobody, 2 for one that knows both voices.
+    const auto loudOnly = testsupport::plantedVoices({{4, loudAmplitude}});
+    DiarizerManager fresh;
+    fresh.initialize(chunkedtest::tinyModels());
+    expectTurns(fresh.performCompleteDiarization(loudOnly), {{"1", 0, 4}});
+
+    DiarizerManager second;
+    second.initialize(chunkedtest::tinyModels());
+    second.setSpeakerManager(first.speakerManager());
+    expectTurns(second.performCompleteDiarization(loudOnly), {{"2", 0, 4}});
+    EXPECT_EQ(second.speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+
+    // The database was copied: emptying the second one leaves the first diarizer's speakers alone.
+    second.speakerManager().reset();
+    expectTurns(second.performCompleteDiarization(loudOnly), {{"1", 0, 4}});
+    expectTurns(first.performCompleteDiarization(loudOnly), {{"2", 0, 4}});
+}
+
 TEST(DiarizerManager, ChunkDurationRoundingAndTheRefusals) {
     const auto audio = twoVoices();
     // A new diarizer for each call keeps the speakers found under one configuration from changing
     // the ids of the next. The progress list is returned too, because it reveals the step between
     // chunks.
-    auto run = [&](float duration, float overlap, std::int64_t rate = 16000) {
+    auto run = [&](float duration, float overlap, std::int64_t rate = 16000, double atTime = 0) {
         DiarizerConfig config;
         config.chunkDuration = duration;
         config.chunkOverlap = overlap;
         DiarizerManager d(config);
         d.initialize(chunkedtest::tinyModels());
         std::vector<double> progress;
-        auto r = d.performCompleteDiarization(audio, rate, 0, [&](double p) { progress.push_back(p); });
+        auto r = d.performCompleteDiarization(audio, rate, atTime, [&](double p) { progress.push_back(p); });
         return std::make_pair(r, progress);
     };
     // 10.4 s is accepted while 10.5 s is refused below, so the limit applies to the duration
@@ -155,6 +210,10 @@
     // Speech inside an overlap is seen by two chunks, such as the quiet voice from 16 to 18 s, so
     // there are more segments than planted turns.
     EXPECT_GT(overlapping.segments.size(), plantedTurns.size());
+    // Both views of such speech carry the same id and the times of the recording, not of the chunk.
+    expectPiecesOfTurns(overlapping, plantedTurns);
+    // The start time comes on top of each chunk's own offset: 16 to 18 s becomes 46 to 48 s.
+    expectPiecesOfTurns(run(10.0f, 2.0f, 16000, 30.0).first, plantedTurns, 30.0);
 }
 
 TEST(DiarizerManager, DebugViewEmptyRecordingAndKnownSpeakers) {
@@ -194,6 +253,8 @@
     // The quiet voice speaks first, so the first segment carries the new id and not the preloaded
     // one.
     EXPECT_EQ(r.segments.front().speakerId(), "6");
+    // The later turns keep to it too: 6 wherever the quiet voice speaks, 5 wherever the loud one does.
+    expectTurns(r, plantedTurns, 0, {{"1", "6"}, {"2", "5"}});
 }
 
 TEST(DiarizerManager, WholeClipEmbedding) {
